The emulator script tests leave several awkward inputs unchecked. They should also cover:
- radix 0, and a digit equal to the radix
- LOW, HIGH, CAPTION, UNLOAD, DISCONNECT and RADIX cut off before an argument, including when a comment stands in its place
- a refused or incomplete LOW leaving the low address and home position alone
- a last line without a line end, and a script of only blank lines and remarks
- script names with an extension other than .vux
- a script opened while another is still running

These are easy mistakes in hand-written scripts, and a regression there would go unnoticed. Host behaviour must not change.

The table of failing scripts tests the radix limits with 1 and 51, a word and an overlong number. It has no case for 0, which is the value a careless parser is most likely to confuse with "no number read". The refused addresses next to those cases are C000 in radix 10 and XYZ in radix 16, and both contain characters far outside the radix. An off-by-one in the digit check, accepting a digit equal to the radix, would pass both of them.

I therefore add radix 0 and two digit cases to the table. For `RADIX 8` followed by `LOW 8`, the present cases say nothing, so a parser that reads 8 as 1 * 8 + 0 or simply as 8 would go unnoticed. With the new case the script must fail with "8 is not a valid number in radix 8". The second case uses 102 in radix 2, so the bad digit comes after good ones and a check of the first digit alone is not enough.

The truncated scripts have a similar gap. LOAD, CONNECT and RADIX are checked for a missing argument, but LOW, HIGH, CAPTION, UNLOAD and DISCONNECT are not. The header of the script class declares a single `Argument` helper that takes the keyword, so these commands probably share the wording "Unexpected end of emulator script after" plus the keyword. The table loop compares whole messages, so each new row also pins that the right keyword is named.

For DISCONNECT I give one valid name, "Default Memory", and leave out the second. That mirrors the `CONNECT A` row, where the complaint concerns the missing second name and not the unknown component A. I also add `RADIX ; 16`, where the number sits behind a semicolon. Since a comment is skipped up to its line end, the command has no argument left, and the result must be the same message as for the bare `RADIX` row. All of these rows place the gap at the end of the script, because the message speaks of the end of the script, and a missing argument in the middle is a different question that I do not want to settle by guessing.

After `LOW 1F` is refused, the radix-50 test checks only the message. It does not check that the refusal left the settings alone. LOW is the command where this matters most, because it sets two values, the low address and `Home_Index`, and a partial update would leave the memory view inconsistent. The test has already set the low address to 1000, so I can assert that both values are still 1000. I first run a bare `LOW` as well, so one pair of checks covers both the bad number and the missing number.

The line-end test runs a script whose last line ends in CR LF. Many editors save a file without a final line end, and then the last word is ended by the end of the text instead. With `CAPTION Tail` and nothing after it, the present lines check nothing, and a tokenizer that emits a word only on a separator would lose the caption. The new check requires the caption "TAIL". A second script ends inside a comment, which exercises the comment skipper when it never meets a line end.

In the same test I add a script made only of blank lines, a tab, a space and a remark. It must succeed, leave the caption from the previous script in place and show no message. The message list is never cleared in that test, so the final check that it is empty also covers the earlier scripts there. I keep these checks in the existing test, because they concern the same question of where a line stops.

File names need their own test. The neighbouring test covers a name without an extension, for which the host adds .vux. The header says .vux is appended only when there is no extension, so a name such as other.txt must be opened as it stands. I put a decoy at other.txt.vux with a different caption, so a host that always appended .vux would show "WRONG" instead of "OTHER". Without the decoy, such a host would only fail to open the file, which is a less direct sign of the mistake.

The same test also tries absent.txt, which does not exist. The expected message is the text for error 2, then " while opening " and the name exactly as given. I use .txt here and not .vux, because a .vux name would look the same as a name that had .vux added.

The last gap is re-entrancy. The header states that a script is refused while another one runs, and a message box is a natural moment for a user to try to open a second script. `On_Message` in the recording dialogs runs while the host is showing a message, so I can make the attempt from there without a CPU or a window. I use a failed LOAD as the trigger, because the registry shows that message itself during the command, so the first script is still running at that point.

The hook needs care in two respects. The refusal shows its own message, which calls the hook again, so the hook returns at once when more than one message is recorded. It also refers to local variables of the test, so I reset it when the outer script has finished. Clearing it from inside the hook would destroy the function object while it runs, so I avoid that.

The test should pin the effects and not the refusal's wording, which the header does not give. I check that the reason is not empty, that the second open returns false, that exactly two messages appear with the load failure first, and that the caption is still "FIRST". Afterwards the same file must open and set "SECOND", which shows that the refusal ends with the script. None of this touches the host, so the existing checks keep their meaning.

@@ -76,6 +76,11 @@
         {"RADIX 16\nHIGH XYZ\n", "XYZ is not a valid number in radix 16"},
         {"RADIX 1\n", "Invalid radix 1"},
         {"RADIX 51\n", "Invalid radix 51"},
+        {"RADIX 0\n", "Invalid radix 0"},
+        // A digit equal to the radix is the first one out of range, wherever it stands in the
+        // number.
+        {"RADIX 8\nLOW 8\n", "8 is not a valid number in radix 8"},
+        {"RADIX 2\nHIGH 102\n", "102 is not a valid number in radix 2"},
         {"RADIX SIXTEEN\n", "Invalid radix SIXTEEN"},
         {"RADIX 99999999999\n", "Invalid radix 99999999999"},
         {"FROB\n", "Unknown emulator command: FROB"},
@@ -95,6 +100,13 @@
         {"LOAD\n", "Unexpected end of emulator script after LOAD"},
         {"LOAD Probe_Device /NAME=\n", "Unexpected end of emulator script after LOAD /NAME="},
         {"CONNECT A\n", "Unexpected end of emulator script after CONNECT"},
+        {"DISCONNECT \"Default Memory\"\n", "Unexpected end of emulator script after DISCONNECT"},
+        {"LOW\n", "Unexpected end of emulator script after LOW"},
+        {"HIGH\n", "Unexpected end of emulator script after HIGH"},
+        {"CAPTION\n", "Unexpected end of emulator script after CAPTION"},
+        {"UNLOAD\n", "Unexpected end of emulator script after UNLOAD"},
+        // A commented-out argument is a missing one.
+        {"RADIX ; 16\n", "Unexpected end of emulator script after RADIX"},
         {"RADIX", "Unexpected end of emulator script after RADIX"},
         {"CAPTION \"half a caption\n", "Unterminated string after CAPTION: \"half a caption"},
         {"LOAD Probe_Device \"fast\n", "Unterminated string after LOAD: \"fast"},
@@ -138,6 +150,10 @@
     // names radix 10.
     EXPECT_FALSE(Run_Script("LOW 1F\n"));
     EXPECT_EQ(Last_Message(), "1F is not a valid number in radix 10");
+    // Neither a refused number nor a missing one changes the two values that LOW 1000 set.
+    EXPECT_FALSE(Run_Script("LOW\n"));
+    EXPECT_EQ(Host.Display.Low_Physical_Address, 1000);
+    EXPECT_EQ(Host.Display.Home_Index, 1000);
 }
 
 TEST_F(Emulator_Script_Test, Addresses_Beyond_The_Signed_64_Bit_Range_Are_Refused) {
@@ -232,6 +248,15 @@
     EXPECT_EQ(Shell.Caption, "B");
     // LOW 17 follows a lone CR and is still read in radix 8, giving 15.
     EXPECT_EQ(Host.Display.Low_Physical_Address, 15);
+    // The last line needs no line end, whether it stops after a word or inside a comment.
+    ASSERT_TRUE(Run_Script("CAPTION Tail"));
+    EXPECT_EQ(Shell.Caption, "TAIL");
+    ASSERT_TRUE(Run_Script("CAPTION Last ; no line end here"));
+    EXPECT_EQ(Shell.Caption, "LAST");
+    // Blank lines and remarks alone make a script that succeeds and does nothing.
+    ASSERT_TRUE(Run_Script("\r\n\r\n\t \n\r; only a remark\n\n"));
+    EXPECT_EQ(Shell.Caption, "LAST");
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Emulator_Script_Test, Missing_File_Gives_The_Open_Message_And_No_Reopen_Entry) {
@@ -249,6 +274,17 @@
     Scratch.Write("plain.vux", "CAPTION Found\n");
     EXPECT_TRUE(Host.Script.Open_Emulator(Scratch.Path + "/plain"));
     EXPECT_EQ(Shell.Caption, "FOUND");
+}
+
+TEST_F(Emulator_Script_Test, A_Name_With_Another_Extension_Is_Used_As_It_Stands) {
+    // The decoy would be opened if .vux were added to a name that already has an extension.
+    Scratch.Write("other.txt.vux", "CAPTION Wrong\n");
+    EXPECT_TRUE(Run_Script("CAPTION Other\n", "other.txt"));
+    EXPECT_EQ(Shell.Caption, "OTHER");
+    // The message for a missing file names it as given, without .vux.
+    const std::string Name = Scratch.Path + "/absent.txt";
+    EXPECT_FALSE(Host.Script.Open_Emulator(Name));
+    EXPECT_EQ(Last_Message(), std::string(Ert(2)) + " while opening " + Name);
 }
 
 TEST_F(Emulator_Script_Test, Reopen_List_Takes_Each_Script_Once_And_Nine_At_Most) {
@@ -282,6 +318,36 @@
     EXPECT_TRUE(Run_Script("CAPTION Still\n"));
 }
 
+// The failed LOAD shows its message while its script is still running, so the message hook can try
+// to open a second script at that moment.
+TEST_F(Emulator_Script_Test, A_Script_Is_Refused_While_Another_One_Runs) {
+    const std::string Second = Scratch.Write("second.vux", "CAPTION Second\n");
+    bool Was_Running = false;
+    bool Opened = true;
+    std::string Reason;
+    Dialogs.On_Message = [&](const std::string&) {
+        // The refusal shows a message too, which must not start another attempt.
+        if (Dialogs.Messages.size() > 1)
+            return;
+        Was_Running = Host.Script.Running();
+        Reason = Host.Script.Refusal();
+        Opened = Host.Script.Open_Emulator(Second);
+    };
+    EXPECT_FALSE(Run_Script("CAPTION First\nLOAD NOSUCH\n"));
+    Dialogs.On_Message = nullptr;
+    EXPECT_TRUE(Was_Running);
+    EXPECT_FALSE(Reason.empty());
+    EXPECT_FALSE(Opened);
+    // The load failure comes first, then the refusal.
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_THAT(Dialogs.Messages[0], ::testing::StartsWith("Load failure for NOSUCH.dll"));
+    EXPECT_EQ(Shell.Caption, "FIRST");
+    // The refusal ends with the first script: the same file opens now.
+    EXPECT_FALSE(Host.Script.Running());
+    EXPECT_TRUE(Host.Script.Open_Emulator(Second));
+    EXPECT_EQ(Shell.Caption, "SECOND");
+}
+
 TEST_F(Emulator_Script_Test, Immediate_Without_A_CPU_Does_Nothing) {
     // Without a loaded CPU, IMMEDIATE with its line is accepted and does nothing.
     ASSERT_TRUE(Run_Script("IMMEDIATE \"MVI A,1\"\n"));
